When we take a serial device's lock, a lock file that another program is still setting up can be mistaken for a stale one and deleted. This happens when the file has no pid yet, when reading it fails, or when another program replaces a stale lock just before we delete it. A forked child that drops its copy of our lock also deletes the parent's file. Two programs can then use the same line. Such locks should be respected, and the live holder reported even when our retries run out. Really stale locks must still be cleared, with at most a short delay.

The lock file is only useful if every program agrees on when it may be deleted. `take()` deletes a lock when its text names no live process other than ourselves. That rule is right for a file that was abandoned, but the present code applies it to files that are not abandoned, and it deletes by name instead of deleting the file it has judged.

The first case is the blank file. Many programs create the lock with an exclusive create and write the pid afterwards, and our own code falls back to an exclusive create where the file system has no hard links. Between those two steps the file exists and is empty. If `read_small_file` runs at that moment, the text is "", `uucp_lock_pid` gives 0, `process_alive(0)` is false, and `take()` unlinks the file straight away. The other program then writes its pid into a file that no longer has a name, and both programs believe the device is theirs.

The second case is a read error. The loop in `read_small_file` leaves on `n <= 0`, so an error other than EINTR looks the same as the end of the file. An EIO on the first read gives an empty text and `Read::Done`, which again ends in the unlink. `take()` already has an answer for a file it cannot judge: `Read::Failed` means that the lock is skipped. The read error only has to be reported as that.

The third case is a race between two programs that both find the same stale lock. Suppose the file holds "      4000\n" and process 4000 is gone. We read it and judge it stale. Before our unlink, process 5000 clears it and puts its own file there, holding "      5000\n". Our `::unlink(path.c_str())` then removes the lock of 5000, because unlink works on the name and takes no notice of what we read. The next round creates our own lock, and `take()` returns 0 while 5000 is alive and using the line.

For the blank file I give the other program a short time. `read_lock_file` reads the file and, while the text is empty or holds only spaces and tabs, sleeps 20 ms and reads again, at most ten times. If "      5000\n" appears during that time, `take()` returns 5000. If the file is still blank after about 200 ms, it is treated as stale, as it is today. If it disappears, the result is `Read::Missing` and the existing retry handles it.

I limit the wait to blank text on purpose. A file holding something like "garbage" names nobody either, but more time will not turn it into a pid, so it is still cleared without a delay. I also considered skipping the wait when the file's modification time is old. That would save 200 ms for an old empty leftover, but it makes the decision depend on comparing the file's timestamp with our clock. A fixed upper limit is easier to reason about, and the delay normally happens once, since the leftover is then cleared.

For the race, reading the file once more just before the unlink would narrow the window without tying the deletion to the file that was read. Comparing inode numbers has the same weakness, and a file system may also give a freed inode to the next file. So `clear_stale_lock` renames the lock to a temporary name of ours first. The rename takes exactly one file, whichever has the name at that moment, and other programs do not replace files under our temporary name. Only then is it read again and compared with the stale text.

With the example above, the moved file holds "      5000\n" while the stale text is "      4000\n", so it goes back to its place. I use `link` for that because it fails with EEXIST if yet another program has made a lock there in the meantime, and that newer lock then stays. Where `link` fails for another reason, such as a file system without hard links, a rename puts the file back. The next round then reads 5000 and reports it. In the ordinary case the moved file still holds "      4000\n" and is deleted, and the next round can create our lock.

The move does leave the name free for a moment when a live lock has to go back. I accept that, because it arises only when the lock changed hands between our read and our rename, and today the same situation ends with the live lock deleted for good. The rest of the failure handling keeps its meaning: ENOENT from the rename means that the file is already gone and another try is worthwhile, while any other error means that the folder does not let us clear the lock, so it is skipped with 0.

The temporary name has to be made in the same way as the one in `create_lock_file`, so I move the `mkostemp` call and the comment explaining it into `make_temp_file`, which both functions use. The name pattern stays `LTMP.` plus the pid and six random characters. `clear_stale_lock` closes the empty file at once, because it needs only the name, and it unlinks that file if the rename fails.

There is also the fall-through at the end of `take()`. When the last round clears a stale lock and another program creates its lock first, the loop ends and the function returns 0, which the caller reads as "ours or skipped". A final read of the file costs little there. If it names a live process other than ourselves, that pid is returned, in line with what `take()` promises. Otherwise the result remains 0.

`release()` has a related fault. It compares the pid in the file with `pid_`, but after a fork the child holds a copy of the object with the parent's pid in it. When the child destroys that copy, the file still names the parent, the comparison succeeds, and the parent's lock is gone although the parent is running. Checking `pid_ == ::getpid()` first settles this: the child only forgets its copy. The same check helps when the child calls `take()` on its copy, since that calls `release()` before anything else.

No signature in the header changes, and its description stays true: a lock with no readable pid is still stale and cleared, only a blank one a little later. The port code should need no change. What a caller can notice is a wait of about 200 ms in a round that meets a file that stays blank, and a holder's pid in cases where it used to get 0.

Tests should pin down the outcomes that can be produced reliably. A file that stays empty must still be cleared, with the lock held afterwards and no `LTMP.` file left in the folder. An empty file that gets the pid of a live process some 50 ms later must make `take()` return that pid and leave the file in place. A child that is forked while the lock is held, and that releases its copy, must leave the parent's file there. The replacement between reading and renaming is hard to time from outside, so I would check that path by review instead of relying on a test that depends on scheduling.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "console/crash.h"
@@ -18,6 +20,10 @@
 namespace nimbrel {
 
 namespace {
+
+// How often, and after what pause, a blank lock file is read again.
+constexpr int kBlankRetries = 10;
+constexpr std::chrono::milliseconds kBlankWait{20};
 
 enum class Read { Done, Missing, Failed };
 
@@ -35,12 +41,44 @@
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            ::close(fd);
+            return Read::Failed;   // not the same as a file that names nobody
+        }
+        if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         if (text.size() >= sizeof buf) break;
     }
     ::close(fd);
     return Read::Done;
+}
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads the lock file at path. Many programs create the file first and write
+// their pid next, so a blank one is given a short time to get its pid; one
+// that stays blank comes back as it is.
+Read read_lock_file(const std::string& path, std::string& text) {
+    Read read = read_small_file(path, text);
+    for (int i = 0; i < kBlankRetries && read == Read::Done && is_blank(text); ++i) {
+        std::this_thread::sleep_for(kBlankWait);
+        read = read_small_file(path, text);
+    }
+    return read;
+}
+
+// Makes an empty file of ours in dir and gives its name in path. Returns its
+// descriptor, or -1 with errno set.
+//
+// The lock folder is writable by everyone, so the temporary file's name is
+// one nobody can know beforehand, and it is made where nothing is (mkostemp
+// creates exclusively): a file, a symlink or a FIFO planted at a name we
+// might use is never opened.
+int make_temp_file(const std::string& dir, pid_t pid, std::string& path) {
+    path = dir + "/LTMP." + std::to_string(pid) + ".XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
 }
 
 std::string lock_text(pid_t pid) {
@@ -54,15 +92,10 @@
 // then linked into place (link fails when the lock exists). Where the folder's
 // file system has no hard links, an exclusive create is the fallback.
 // Returns 0 on success, else the errno of the failure.
-//
-// The lock folder is writable by everyone, so the temporary file's name is
-// one nobody can know beforehand, and it is made where nothing is (mkostemp
-// creates exclusively): a file, a symlink or a FIFO planted at a name we
-// might use is never opened.
 int create_lock_file(const std::string& dir, const std::string& path, pid_t pid) {
     const std::string text = lock_text(pid);
-    std::string temp = dir + "/LTMP." + std::to_string(pid) + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = make_temp_file(dir, pid, temp);
     if (fd < 0) return errno;
     // Readable by all, as lock files are: other programs read the pid.
     const bool written = ::fchmod(fd, 0644) == 0 && write_all(fd, text);
@@ -85,6 +118,37 @@
         return EIO;
     }
     return 0;
+}
+
+// Clears the lock file at path, whose text was judged stale. Another program
+// may have cleared it meanwhile and put its own lock there, so the file is
+// moved to a name of ours first and read again: it is deleted when it still
+// holds the stale text, and goes back to its place when it does not.
+// Returns true when another try at the lock is worthwhile, false when the
+// stale file cannot be cleared.
+bool clear_stale_lock(const std::string& dir, const std::string& path, const std::string& stale,
+                      pid_t pid) {
+    std::string aside;
+    const int fd = make_temp_file(dir, pid, aside);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(aside.c_str());
+        return err == ENOENT;   // gone meanwhile
+    }
+    std::string text;
+    if (read_small_file(aside, text) == Read::Done && text == stale) {
+        ::unlink(aside.c_str());
+        return true;
+    }
+    // The lock changed hands. link leaves alone a still newer lock at path;
+    // the rename is for file systems without hard links.
+    if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        ::unlink(aside.c_str());
+    else
+        std::rename(aside.c_str(), path.c_str());
+    return true;
 }
 
 }   // namespace
@@ -161,7 +225,7 @@
         if (err != EEXIST) return 0;   // the folder takes no lock files: skipped
 
         std::string text;
-        const Read read = read_small_file(path, text);
+        const Read read = read_lock_file(path, text);
         if (read == Read::Missing) continue;   // gone meanwhile: try again
         if (read == Read::Failed) return 0;    // cannot tell whose it is: skipped
         const pid_t holder = uucp_lock_pid(text);
@@ -169,16 +233,23 @@
         // it (pids are reused, soon in a container): we hold no lock here.
         if (holder != self && process_alive(holder)) return holder;
         // Stale: its owner is gone, or it names nobody, or us.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return 0;
-    }
-    return 0;
+        if (!clear_stale_lock(folder, path, text, self)) return 0;
+    }
+    // No round got us the lock: another program may hold it by now.
+    std::string text;
+    if (read_small_file(path, text) != Read::Done) return 0;
+    const pid_t holder = uucp_lock_pid(text);
+    return holder != self && process_alive(holder) ? holder : 0;
 }
 
 void UucpLock::release() noexcept {
     if (path_.empty()) return;
     forget_crash_file(path_);
     std::string text;
-    if (read_small_file(path_, text) == Read::Done && uucp_lock_pid(text) == pid_) ::unlink(path_.c_str());
+    // A forked child has a copy of this object, but the lock is its parent's.
+    const bool ours = pid_ == ::getpid();
+    if (ours && read_small_file(path_, text) == Read::Done && uucp_lock_pid(text) == pid_)
+        ::unlink(path_.c_str());
     path_.clear();
     pid_ = 0;
 }
